The tests for a module whose function list has a null entry cover the operations on the module, slots, sessions, searches, readers and look-ups. No such case exists for the operations that sign, decrypt or derive with a private key, nor for the reading of attributes by template. A module without signing or key derivation is plausible, and the caller must then get a clear answer. Please pin down what these operations answer when a function they call is missing, that they still work when an unrelated one is, and that the observer hears the result the caller gets.

The helper `without` is the centre of this fixture. It prepares the script, nulls one entry of the function list, runs an operation and returns its code. Its only expectation of its own is that the nulled function was never counted. Everything else is left to the tests that call it, and those tests deal with no operation that uses a private key.

That gap matters because signing, decrypting and deriving are what a card is used for in the end, and they are also where modules differ. A module made for RSA cards can easily leave `C_DeriveKey` null, and one made for signature cards can leave `C_DecryptInit` null. `P11Bridge` promises that a function missing from the module's list answers `CKR_FUNCTION_NOT_SUPPORTED`, which is 0x54 and stands here as `kNotSupported`. The promise should be pinned down for these operations as well.

There are six of them: three signatures, two decryptions and one derivation. I give each a small member function in the style of `readByLabel`, with arguments that are valid for the scripted card. That matters because the signatures and decryptions refuse null data and zero lengths, and the raw RSA signature a null output, with other codes. With careless arguments a test would see `CKR_ARGUMENTS_BAD` and never reach the null entry.

The arguments follow from what the operations document. The raw RSA signature wants a complete block and the private key itself, so it gets 256 bytes and `kPrivateKey`. PSS and ECDSA get a hash of 32 bytes. The decryptions get `cipherOf(plain)`, which is how the scripted module represents a cipher text for a 256-byte modulus. PSS, ECDSA and both decryptions accept any object with the ID of the key pair, so I hand them the public key and make them look up the private one.

Signatures and decryptions have two steps, and a null entry can meet either. If `C_SignInit` is missing, nothing begins, so `C_Sign` must not be counted and no operation may be open. If `C_Sign` is missing, `C_SignInit` has already succeeded, and the scripted session is left with a signature that nobody can end. Both cases must answer 0x54, and `expectBothStepsReported` checks them for any list of operations.

The order inside that helper is deliberate. `SessionTest` fails a test that ends with an unfinished signature or decryption. Since `without` resets the script before each run, I remove the finishing function first and the beginning one second. The last run then leaves nothing open, and no cleanup is needed. Announcing the open operation instead would also work, but it would make the result depend on which operation comes last in the list.

Take `signBlock` with `C_Sign` missing as an example. The module sees one `C_SignInit`, the caller gets 0x54 and `countOf("C_Sign")` is 0. With `C_SignInit` missing, the caller gets 0x54 again, but now both counts are 0. Under the present lines neither situation is tried at all, so a bridge that answered `CKR_OK` with an untouched output buffer would go unnoticed here.

The look-up of the private key is a separate way to fail. The four operations that take a key object need `C_GetAttributeValue`, `C_FindObjectsInit` and `C_FindObjects` before they can begin. The bridge documents that it passes a failing call's code on unless an operation says otherwise, and none of these four says otherwise about a failed look-up. I therefore expect 0x54 and not `CKR_KEY_HANDLE_INVALID`, which means that no key has the ID. Neither `C_SignInit` nor `C_DecryptInit` may be counted by then.

The opposite direction deserves a test too. A missing entry should hurt just the operations that call it: signatures must succeed without `C_DecryptInit`, `C_Decrypt` or `C_DeriveKey`, and the same holds the other way round. These cases also show that the arguments in the fixture are good, because the very same calls answer `CKR_OK`. For the decryptions I compare the recovered bytes with `plain` and clear the buffer before each call, so that an earlier result cannot satisfy the comparison.

The observer is the other half of the request. I could compare the full event list in every test, but that would fix the call sequence of each operation in many places for little gain. Instead `without` clears the events before it runs the operation, and afterwards requires that the last event is a `kOperationReturned` with the code that the caller got. All tests that use the helper gain this check, including those that expect `CKR_OK`, 3 or 6.

A concrete case is `getTokenInfo` without `C_OpenSession`, which answers `CKR_OK`. Suppose the bridge told the observer 0x54 for the operation while it returned 0 to the caller. Today the helper looks at the call count, finds 0 and is content. With the new check it compares 0x54 with 0 and fails. An empty event list gets its own failure message, because calling `back()` on it would be undefined, and an `ASSERT_` macro cannot be used in a function that returns a value.

One test does look at the sequence, for the null entry in the middle of an operation. It removes `C_Sign`, signs a block and compares the last five events: `C_SignInit` starts and returns 0, `C_Sign` starts and returns 0x54, and `pkcs11_genSignaturePKCS1` returns 0x54. I look at the last five and not at the whole list, since what the bridge does before it begins to sign is not the point here. The signature stays open in this test, so it says so with `leavesActive`, and the fixture then verifies exactly that at the end.

Two smaller cases complete the picture. `pkcs11_getObjsAttriValue` reads attributes by template and calls `C_GetAttributeValue` like the other readers, so it joins their test with a single length query for `CKA_ID`. It has no separate length argument, so the existing expectation that `number` ends at 0 still speaks of the three readers after it. The bridge without an observer also gets a derivation with `C_DeriveKey` missing, because its present case covers just the query for session information.

What remains is housekeeping. The alias `Kind` has to be declared before the fixture, because `without` now uses it, so it moves up from the observer section. The comment at the head of the file should mention the private keys and the new check, and `<vector>` becomes a direct include. The constants for the block and hash sizes live inside the fixture, where they cannot clash with names from the support headers. I deliberately leave the output lengths after a failure unchecked, because the bridge documents them as whatever the last step left there.

@@ -2,12 +2,14 @@
  * Checks what the bridge answers when the module's function list has a null entry for one
  * function. without() resets the script, opens the session again, logs the card in and only then
  * nulls the entry, so that only the operation meets the gap; afterwards it checks that the nulled
- * function was never counted. Most operations answer kNotSupported. Some succeed where the missing
+ * function was never counted and that the observer heard the same result as the caller. Most
+ * operations answer kNotSupported, those on private keys among them. Some succeed where the missing
  * function is not needed, and some return other codes the tests pin down. The last tests check
  * that calls and operation results reach the observer, and that a bridge without one still
  * reports.
  */
 #include <functional>
+#include <vector>
 
 #include "BridgeTest.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr CK_RV kNotSupported = 0x54;
+
+using Kind = RecordingObserver::Event::Kind;
 
 /// Modules whose function list is there but has a null entry.
 class MissingFunction : public SessionTest {
@@ -28,9 +32,17 @@
     openAgain();
     script.card().loggedIn = true;
     script.removeEntry(function);
+    observer->events.clear();
     const CK_RV rv = operation();
     // The entry is null, so the module cannot have been called there.
     EXPECT_EQ(script.countOf(function), 0U);
+    // Whatever the gap makes of the result, the observer hears the same one as the caller, and last.
+    if (observer->events.empty()) {
+      ADD_FAILURE() << "The observer was told nothing.";
+    } else {
+      EXPECT_EQ(observer->events.back().kind, Kind::kOperationReturned);
+      EXPECT_EQ(observer->events.back().result, rv);
+    }
     return rv;
   }
 
@@ -69,6 +81,11 @@
   CK_RV readModulus() { return bridge.pkcs11_getRSAKeyModulus(session, kPublicKey, nullptr, &number); }
   CK_RV readPoint() { return bridge.pkcs11_getECPublicKey(session, kPublicKey, nullptr, &number); }
   CK_RV readCertificate() { return bridge.pkcs11_getCertificate(session, kCertificate, nullptr, &number); }
+  CK_RV readAttributes() {
+    // Asks for the length of one attribute only, so there is no buffer to be released.
+    CK_ATTRIBUTE id{CKA_ID, nullptr, 0};
+    return bridge.pkcs11_getObjsAttriValue(session, kPublicKey, &id, 1, 1, 10);
+  }
   CK_RV findPrivateKey() {
     CK_OBJECT_HANDLE key = 0;
     return bridge.pkcs11_getCorrespondingPrivateKey(session, kPublicKey, &key);
@@ -78,6 +95,93 @@
     return bridge.GetCertBlobByLabel(session, label.data(), label.size(), nullptr, &number);
   }
 
+  // ---- Operations on private keys, all with arguments that a complete module accepts ----
+
+  CK_RV signBlock() {
+    // Raw RSA takes a complete block and the private key itself; `number` announces the room.
+    const Value block = patternValue(kRsaBlock, 1);
+    number = output.size();
+    return bridge.pkcs11_genSignaturePKCS1(session, kPrivateKey, block.data(), block.size(), output.data(),
+                                           &number, output.size());
+  }
+  CK_RV signPss() {
+    const Value hash = patternValue(kSha256Length, 2);
+    number = 0;
+    return bridge.pkcs11_genSignaturePSS(session, kPublicKey, CKM_SHA256, hash.data(), hash.size(),
+                                         output.data(), &number, output.size());
+  }
+  CK_RV signEcdsa() {
+    const Value hash = patternValue(kSha256Length, 3);
+    number = output.size();
+    return bridge.pkcs11_genECDSA(session, kEcPublicKey, 256, hash.data(), hash.size(), output.data(),
+                                  &number, output.size());
+  }
+  CK_RV decryptPkcs1() {
+    // The output is cleared so that a test cannot take an earlier plain text for this one.
+    const Value cipher = cipherOf(plain);
+    output.assign(kRsaBlock, 0);
+    number = 0;
+    return bridge.pkcs11_genDecryptPKCS1(session, kPublicKey, cipher.data(), cipher.size(), output.data(),
+                                         &number, output.size());
+  }
+  CK_RV decryptOaep() {
+    const Value cipher = cipherOf(plain);
+    output.assign(kRsaBlock, 0);
+    number = 0;
+    return bridge.pkcs11_genDecryptOAEP(session, kPublicKey, cipher.data(), cipher.size(), CKM_SHA256,
+                                        output.data(), &number, output.size());
+  }
+  CK_RV deriveSecret() {
+    const Value point = p256Point(5);
+    derived = 0;
+    return bridge.pkcs11_genSymKeyFromECDH(session, kEcPrivateKey, point.data(), point.size(), &derived);
+  }
+
+  struct KeyOperation {
+    const char* name;  ///< for the trace of a failure
+    std::function<CK_RV()> run;
+  };
+
+  std::vector<KeyOperation> signatures() {
+    return {{"pkcs11_genSignaturePKCS1", [this] { return signBlock(); }},
+            {"pkcs11_genSignaturePSS", [this] { return signPss(); }},
+            {"pkcs11_genECDSA", [this] { return signEcdsa(); }}};
+  }
+  std::vector<KeyOperation> decryptions() {
+    return {{"pkcs11_genDecryptPKCS1", [this] { return decryptPkcs1(); }},
+            {"pkcs11_genDecryptOAEP", [this] { return decryptOaep(); }}};
+  }
+  /// Those that look for the private key of the object they are given.
+  std::vector<KeyOperation> operationsWithLookUp() {
+    return {{"pkcs11_genSignaturePSS", [this] { return signPss(); }},
+            {"pkcs11_genECDSA", [this] { return signEcdsa(); }},
+            {"pkcs11_genDecryptPKCS1", [this] { return decryptPkcs1(); }},
+            {"pkcs11_genDecryptOAEP", [this] { return decryptOaep(); }}};
+  }
+
+  /// Expects that each operation reports the want of the function that begins it and of the one that
+  /// finishes it.
+  void expectBothStepsReported(const std::vector<KeyOperation>& operations, const char* begin,
+                               const char* finish) {
+    for (const KeyOperation& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      // Without `finish` the operation stays begun on the module. The reset in the next without()
+      // clears that, so `begin` is the one removed last.
+      EXPECT_EQ(without(finish, operation.run), kNotSupported);
+      EXPECT_EQ(script.countOf(begin), 1U);
+      EXPECT_EQ(without(begin, operation.run), kNotSupported);
+      EXPECT_EQ(script.countOf(finish), 0U);
+      EXPECT_THAT(script.openOperations(), ::testing::IsEmpty());
+    }
+  }
+
+  /// The bytes of the card's RSA modulus, which is room enough for every result here.
+  static constexpr std::size_t kRsaBlock = 256;
+  static constexpr std::size_t kSha256Length = 32;
+
+  const Value plain = bytesOf("A plain text");
+  Value output = Value(kRsaBlock);
+  CK_OBJECT_HANDLE derived = 0;
   CK_SLOT_ID slot = 77;
   CK_ULONG number = 77;
   std::shared_ptr<PKCS11_SERVICE_INFO> record;
@@ -149,6 +253,8 @@
 }
 
 TEST_F(MissingFunction, IsReportedByTheReaders) {
+  // Reading by template keeps its lengths in the entries and leaves `number` alone.
+  EXPECT_EQ(without("C_GetAttributeValue", [&] { return readAttributes(); }), kNotSupported);
   EXPECT_EQ(without("C_GetAttributeValue", [&] { return readModulus(); }), kNotSupported);
   EXPECT_EQ(without("C_GetAttributeValue", [&] { return readPoint(); }), kNotSupported);
   EXPECT_EQ(without("C_GetAttributeValue", [&] { return readCertificate(); }), kNotSupported);
@@ -167,9 +273,55 @@
   EXPECT_EQ(number, 0U);
 }
 
+// ---- Private keys ----
+
+TEST_F(MissingFunction, IsReportedByTheSignatures) {
+  expectBothStepsReported(signatures(), "C_SignInit", "C_Sign");
+}
+
+TEST_F(MissingFunction, IsReportedByTheDecryptions) {
+  expectBothStepsReported(decryptions(), "C_DecryptInit", "C_Decrypt");
+}
+
+TEST_F(MissingFunction, IsReportedByTheDerivation) {
+  EXPECT_EQ(without("C_DeriveKey", [&] { return deriveSecret(); }), kNotSupported);
+}
+
+TEST_F(MissingFunction, IsReportedByTheLookUpBeforeAPrivateKeyIsUsed) {
+  for (const KeyOperation& operation : operationsWithLookUp()) {
+    SCOPED_TRACE(operation.name);
+    for (const char* function : {"C_FindObjects", "C_FindObjectsInit", "C_GetAttributeValue"}) {
+      EXPECT_EQ(without(function, operation.run), kNotSupported);
+      // No key was found, so nothing may have begun with one.
+      EXPECT_EQ(script.countOf("C_SignInit"), 0U);
+      EXPECT_EQ(script.countOf("C_DecryptInit"), 0U);
+    }
+  }
+}
+
+TEST_F(MissingFunction, LeavesAloneThePrivateKeyOperationsThatDoNotNeedIt) {
+  for (const KeyOperation& operation : signatures()) {
+    SCOPED_TRACE(operation.name);
+    for (const char* function : {"C_DecryptInit", "C_Decrypt", "C_DeriveKey"}) {
+      EXPECT_EQ(without(function, operation.run), CKR_OK);
+      EXPECT_EQ(script.countOf("C_Sign"), 1U);
+    }
+  }
+  for (const KeyOperation& operation : decryptions()) {
+    SCOPED_TRACE(operation.name);
+    for (const char* function : {"C_SignInit", "C_Sign", "C_DeriveKey"}) {
+      EXPECT_EQ(without(function, operation.run), CKR_OK);
+      ASSERT_EQ(number, plain.size());
+      EXPECT_EQ(Value(output.data(), output.data() + number), plain);
+    }
+  }
+  for (const char* function : {"C_SignInit", "C_Sign", "C_DecryptInit", "C_Decrypt"}) {
+    EXPECT_EQ(without(function, [&] { return deriveSecret(); }), CKR_OK);
+    EXPECT_NE(derived, 0U);
+  }
+}
+
 // ---- The observer ----
-
-using Kind = RecordingObserver::Event::Kind;
 
 TEST_F(MissingFunction, IsReportedToTheObserver) {
   script.removeEntry("C_GetSessionInfo");
@@ -183,6 +335,22 @@
                   RecordingObserver::Event{Kind::kOperationReturned, "pkcs11_GetSessionInfo", 0x54}));
 }
 
+TEST_F(MissingFunction, IsReportedToTheObserverInTheMiddleOfAnOperation) {
+  script.removeEntry("C_Sign");
+  EXPECT_EQ(signBlock(), kNotSupported);
+  // The step before the gap is reported as the success that it was.
+  using Event = RecordingObserver::Event;
+  ASSERT_GE(observer->events.size(), 5U);
+  const std::vector<Event> lastEvents(observer->events.end() - 5, observer->events.end());
+  EXPECT_THAT(lastEvents,
+              ::testing::ElementsAre(
+                  Event{Kind::kCallStarts, "C_SignInit", 0}, Event{Kind::kCallReturned, "C_SignInit", 0},
+                  Event{Kind::kCallStarts, "C_Sign", 0}, Event{Kind::kCallReturned, "C_Sign", 0x54},
+                  Event{Kind::kOperationReturned, "pkcs11_genSignaturePKCS1", 0x54}));
+  // Without C_Sign nothing can end the signature that C_SignInit began.
+  leavesActive({session});
+}
+
 TEST_F(MissingFunction, IsReportedWithoutAnObserverToo) {
   PlatformServices withoutObserver = services();
   withoutObserver.observer = nullptr;
@@ -191,6 +359,12 @@
   ASSERT_TRUE(unobserved.pkcs11_Load(Text{}));
   script.removeEntry("C_GetSessionInfo");
   EXPECT_EQ(unobserved.pkcs11_GetSessionInfo(session, nullptr), kNotSupported);
+  // The same holds for an operation on a private key.
+  const Value point = p256Point(5);
+  script.removeEntry("C_DeriveKey");
+  EXPECT_EQ(
+      unobserved.pkcs11_genSymKeyFromECDH(session, kEcPrivateKey, point.data(), point.size(), &derived),
+      kNotSupported);
 }
 
 class Observer : public SessionTest {};
